Decoding an intra block costs nearly the same whether it holds one coefficient or sixty-three. The block reader knows where it placed coefficients but passes none of that on, so the inverse transform rescans the rows and then runs its whole second pass on inputs that are mostly zero. Make the transform's work follow the coefficients that a block really holds, since sparse blocks are the usual case in this kind of stream. Decoded samples and the results of MAD_idct must stay bit-identical for every input, and corrupt streams must be rejected exactly as they are today.

The intra path has one cheap case and one expensive one. A block with nothing but its DC is filled with memset. Any other block goes to MAD_idct, and from there the cost hardly depends on what the block contains. One low-frequency coefficient is enough to pay for almost everything.

MAD_idct does save something in its first pass. It ORs x[1] to x[7] of each row, and if the result is zero it copies x[0] down the column of work instead of calling Transform. The second pass has no such shortcut: it calls the full Transform eight times. Each of those calls does several 64-bit multiplications through M, for m, z, ta and tb among others, even when every input except the first is zero.

The cause is that information gets lost between the two functions. The reader computes k from MAD_scan for each coefficient, so it knows the row and the column at that moment. It keeps only a bool, any, and MAD_idct then has to rediscover part of the picture by scanning. A zig-zag scan visits low frequencies first, so a block with few coefficients probably has them in the first few rows and columns, which is exactly what the second pass could exploit.

I therefore want the reader to record an extent: how many leading rows are in use, and for each row how many leading columns. Both passes can then choose a transform of matching size. The row count serves the second pass directly, because the first pass writes input row u into element u of every line of work. If no row from n on is used, elements n to 7 of each line are zero.

For the smaller transforms I make Transform a template on the number of inputs that may be nonzero, with the rest replaced by a literal zero. I prefer this to hand-written short versions. The rounding in M happens at fixed points of the computation, and a rearranged formula could easily differ by one in the low bit. With one body, the short forms perform the same operations on the same values as the full form, and the compiler can fold whatever a constant zero makes trivial.

That equality matters beyond the decoder. The encoder tool and the tests call MAD_idct directly, so its output has to remain the same to the last bit. The wrapping helpers Add and Sub are also kept, so inputs that overflow 32 bits wrap in the same way as before.

Sizes 1, 2, 4 and 8 seem enough. A separate instance for each count from 1 to 8 would add code for little gain, because a transform of three inputs is hardly cheaper than one of four. Size 1 needs no special case: with x1 to x7 zero, each product is zero, M rounds zero to zero, and all eight outputs equal x[0]. That is precisely what the copying branch in MAD_idct produces today, so that branch is no longer needed.

Rounding the size up brings one trap. Suppose a block has its DC and one coefficient at k = 16, which is row 2, column 0. Three rows are in use, and the size that covers them is 4, so the second pass reads element 3 of every line of work. If the first pass stopped after three rows, that element would be uninitialised. The first pass therefore has to run over the rounded size and not over the row count. Rows 1 and 3 then go through the one-input form, read a zero from the cleared block and write zeros.

A second example shows the numbers. Take a DC of 10, so coef[0] is 655360, and coef[1] equal to 65536. Today row 0 goes through the full Transform, rows 1 to 7 are copied as zeros, and then eight full transforms follow. With the extent, there is one row with two columns, so the work is a single two-input transform and eight one-input ones.

The arithmetic for that block is the same either way. In row 0, a is 0 and b and c are 65536, so z is 25080 and tb is 85627 minus 25080, which is 60547. The first output is 781443 and the last is 529277. Shifted right by 16 these give 11 and 8, so the top row of the block is stored as 139 and the bottom row as 136, before and after.

The reader itself gets simpler. The flag any becomes redundant, because a row count of zero means that no coefficient has been placed, and it can also decide when coef is cleared. The flat-block test currently nests !any inside pos == 1, and its comment suggests that escapes with a zero level can end up there. They cannot, because every code that places a coefficient also increments pos and sets any. A single test on the extent expresses the same condition, and the comment can say just that the block has only its DC.

An escape with level zero still counts as a placed coefficient. It may enlarge the extent beyond what is strictly needed, but the extent only has to cover the nonzero values, so the result is right. Testing the level for zero would put a branch in the coefficient loop for a case that I expect to be rare. The check that pos does not exceed 63 stays in front of the bookkeeping, so a corrupt block is refused at the same point and before any sample is written.

MAD_idct keeps its signature and its contract. Its callers pass 64 coefficients with no hint about where they lie, so it builds the extent by looking at each input and then uses the same two passes as the decoder. Since the results still go through a local work array, passing the same array for in and out remains harmless. An all-zero input gives an extent of zero rows, which rounds up to size 1 and produces zeros. A dense block gains nothing and pays for a few comparisons per coefficient, which I accept.

A test should compare MAD_idct with a plain full two-pass transform written in the test itself. It should cover a single nonzero coefficient at each of the 64 positions, blocks whose last used row is 2 or 4 so that rounding up is exercised, dense blocks, and values large enough to wrap. One decoded block with a zero-level escape should match the flat block of the same DC. I have not measured the speed, so the movie benchmark still has to confirm the gain.

@@ -125,12 +125,20 @@
 inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 inline int32_t M(int32_t x, int32_t c) { return int32_t((int64_t(x) * c + 0x8000) >> 16); }
 
+// The 8-point transform of x into y[0], y[step], ... y[7 * step]. The inputs from
+// N on count as zero and are not read; the arithmetic on them folds away, so the
+// results are those of the full transform to the last bit.
+template <int N>
 inline void Transform(const int32_t* x, int32_t* y, int step) {
-  const int32_t e0 = Add(x[0], x[4]), e1 = Sub(x[0], x[4]);
-  const int32_t m = M(Sub(x[2], x[6]), 0xB505);
-  const int32_t e3 = Add(Add(x[2], x[6]), m);
+  const int32_t x1 = N > 1 ? x[1] : 0;
+  const int32_t x2 = N > 2 ? x[2] : 0, x3 = N > 3 ? x[3] : 0;
+  const int32_t x4 = N > 4 ? x[4] : 0, x5 = N > 5 ? x[5] : 0;
+  const int32_t x6 = N > 6 ? x[6] : 0, x7 = N > 7 ? x[7] : 0;
+  const int32_t e0 = Add(x[0], x4), e1 = Sub(x[0], x4);
+  const int32_t m = M(Sub(x2, x6), 0xB505);
+  const int32_t e3 = Add(Add(x2, x6), m);
   const int32_t E0 = Add(e0, e3), E3 = Sub(e0, e3), E1 = Add(e1, m), E2 = Sub(e1, m);
-  const int32_t a = Sub(x[5], x[3]), b = Sub(x[1], x[7]), c = Add(x[1], x[7]), d = Add(x[5], x[3]);
+  const int32_t a = Sub(x5, x3), b = Sub(x1, x7), c = Add(x1, x7), d = Add(x5, x3);
   const int32_t z = M(Add(a, b), 0x61F8);
   const int32_t ta = Add(z, M(a, 0x8A8C));
   const int32_t tb = Sub(M(b, 0x14E7B), z);
@@ -146,13 +154,48 @@
   y[7 * step] = Sub(E0, O0);
 }
 
+// The part of a block that can hold coefficients other than zero.
+struct Extent {
+  int rows = 0;             // the rows in use are below this one
+  uint8_t columns[8] = {};  // for each row, its columns in use are below this one
+};
+
+// Widens the extent to cover coefficient k.
+inline void Include(Extent& e, int k) {
+  const int u = k >> 3, v = k & 7;
+  if (u >= e.rows) e.rows = u + 1;
+  if (v >= e.columns[u]) e.columns[u] = uint8_t(v + 1);
+}
+
+// The smallest Transform that covers the first n inputs.
+inline int TransformSize(int n) { return n <= 1 ? 1 : n <= 2 ? 2 : n <= 4 ? 4 : 8; }
+
+inline void TransformLeading(int size, const int32_t* x, int32_t* y, int step) {
+  switch (size) {
+    case 1: Transform<1>(x, y, step); break;
+    case 2: Transform<2>(x, y, step); break;
+    case 4: Transform<4>(x, y, step); break;
+    default: Transform<8>(x, y, step); break;
+  }
+}
+
+// Both passes of the inverse transform; the coefficients outside extent are zero.
+void InverseTransform(const int32_t* in, const Extent& extent, int32_t* out) {
+  int32_t work[64];
+  // The second pass reads size inputs of each line, so the first has to fill that
+  // many, the empty rows among them included.
+  const int size = TransformSize(extent.rows);
+  for (int u = 0; u < size; ++u) TransformLeading(TransformSize(extent.columns[u]), in + u * 8, work + u, 8);
+  for (int r = 0; r < 8; ++r) TransformLeading(size, work + r * 8, out + r * 8, 1);
+}
+
 // Reads one intra block and writes its samples (stride bytes apart). False on a
 // corrupt code.
 bool IntraBlock(Bits& bits, const int32_t* dequant, uint8_t* dst, int stride) {
   const Tables& t = gTables;
   const int32_t dc = int32_t(int8_t(Read(bits, 8))) * 65536;
   int32_t coef[64];
-  bool any = false;
+  Extent extent;  // no rows until a coefficient is placed
   int pos = 1;
   for (;;) {
     const uint32_t i = Peek(bits, 9);
@@ -180,27 +223,22 @@
     Skip(bits, EntryLength(e));
     pos += EntryRun(e);
     if (pos > 63) return false;
-    if (!any) {
-      std::memset(coef, 0, sizeof coef);
-      any = true;
-    }
+    if (extent.rows == 0) std::memset(coef, 0, sizeof coef);
     const int k = MAD_scan[pos];
+    Include(extent, k);
     coef[k] = int32_t(uint32_t(EntryLevel(e)) * uint32_t(dequant[k]));
     ++pos;
   }
   const uint8_t* clip = t.clip;
-  if (pos == 1) {
-    // Only the DC, or codes whose runs never placed a coefficient (levels of an
-    // escape can be zero): a flat block.
-    if (!any) {
-      const uint8_t v = clip[uint32_t(dc >> 16) & 0x1FF];
-      for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, v, 8);
-      return true;
-    }
+  if (extent.rows == 0) {  // only the DC: a flat block
+    const uint8_t v = clip[uint32_t(dc >> 16) & 0x1FF];
+    for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, v, 8);
+    return true;
   }
   coef[0] = dc;
+  Include(extent, 0);
   int32_t out[64];
-  MAD_idct(coef, out);
+  InverseTransform(coef, extent, out);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) dst[r * stride + c] = clip[uint32_t(out[r * 8 + c] >> 16) & 0x1FF];
   return true;
@@ -222,16 +260,11 @@
 }  // namespace
 
 void MAD_idct(const int32_t* in, int32_t* out) {
-  int32_t work[64];
-  for (int i = 0; i < 8; ++i) {
-    const int32_t* x = in + 8 * i;
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-      for (int j = 0; j < 8; ++j) work[j * 8 + i] = x[0];
-    } else {
-      Transform(x, work + i, 8);
-    }
-  }
-  for (int r = 0; r < 8; ++r) Transform(work + r * 8, out + r * 8, 1);
+  // Callers do not say where their coefficients lie, so look.
+  Extent extent;
+  for (int k = 0; k < 64; ++k)
+    if (in[k] != 0) Include(extent, k);
+  InverseTransform(in, extent, out);
 }
 
 int32_t MAD_dequant(int k, int quantiser) {
